The output kind test converts only the kinds that have an expectation row, so a kind listed in OUTPUT_FORMATS without a row goes untested and the test still passes. Such a gap should fail the test, as should a table entry out of enum order, which mislabels results.

The inner loop walks `cases` and nothing else, so what gets converted depends entirely on which rows somebody has typed there. Nothing compares those rows with `OUTPUT_FORMATS`. The id has a similar weakness: it is read from `OUTPUT_FORMATS` at the position given by the enum value, and the comment says the table must keep the enum's order, but no statement verifies that or checks that the position lies inside the table.

Two examples show the effect. If the `OutputFormat::Mpeg` row is missing from `cases`, the present loop converts the other kinds and can pass without a word about MPEG. With the new check, `rows` is 0 for the entry whose id is "mpeg", and the expectation of 1 fails with that id in the message. If the Flac and Mpeg entries trade places in `OUTPUT_FORMATS`, the present lookup for Flac yields "mpeg", and `SCOPED_TRACE` blames the wrong kind for any failure. The new comparison of `info.format` with `c.format` fails at that point instead.

I compare by member and not just by the two sizes, because equal sizes would also accept one kind listed twice and another left out. Requiring exactly one row catches both mistakes. For the id, I could search the table by member, but that would quietly tolerate a wrong order, and other code in the program probably indexes the table the same way. Keeping the positional lookup and asserting what it relies on turns the comment into a check.

The coverage check uses `EXPECT_EQ`, so a missing row is reported while the existing rows are still converted. The lookup uses `ASSERT_LT` and `ASSERT_EQ`, because an index past the end must not be read and a wrong id would make later messages misleading. The program's table has twenty entries in enum order and `cases` has one row for each, so the new checks hold today. The coverage check starts from `OUTPUT_FORMATS`, so an enum member that has neither a table entry nor a row is outside its reach.

@@ -104,6 +104,13 @@
         { OutputFormat::Mpeg, "mpeg", "mpeg2video", "mp2", 1920, 1080 },
         { OutputFormat::ThreeGp, "3gp", "h264", "aac", 1280, 720 }, // the kind's size limit
     };
+    // The loops below convert only the kinds that have a row, so a kind without one would go
+    // untested unnoticed. A second row for a kind would overwrite the output of the first.
+    for (const auto& info : OUTPUT_FORMATS) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+            [&info](const Expected& row) { return row.format == info.format; });
+        EXPECT_EQ(rows, 1) << "rows for output kind " << info.id;
+    }
     for (std::size_t s = 0; s < std::size(sources); ++s) {
         const auto& source = sources[s];
         SCOPED_TRACE(source.name);
@@ -111,8 +118,12 @@
         VANTREL_NEED_MEDIA(!input.empty(), source.name);
         for (const auto& c : cases) {
             // The enum value is the index into OUTPUT_FORMATS, so that table must keep the order
-            // of the enum.
-            const std::string id(OUTPUT_FORMATS[static_cast<std::size_t>(c.format)].id);
+            // of the enum. Otherwise the id would name another kind than the one converted.
+            const auto index = static_cast<std::size_t>(c.format);
+            ASSERT_LT(index, OUTPUT_FORMATS.size());
+            const auto& info = OUTPUT_FORMATS[index];
+            ASSERT_EQ(info.format, c.format) << "OUTPUT_FORMATS has " << info.id << " at position " << index;
+            const std::string id(info.id);
             SCOPED_TRACE(id);
             ConvertSettings settings;
             settings.output_format = c.format;
